The subset checks in the callout scene tests leave gaps. The cover's leader is never checked while its subset is attached, so an attach that does nothing would pass. The scene is checked only after both the unknown id and the empty id have been detached, so an unknown id that clears everything would also pass. Please pin down both. Also cover attaching with an empty id, and two callouts with leaders on the same part. The callout whose first record names a missing part should confirm that the leader shown is the cover's. Existing checks must remain.

The subset test attaches "housing/cover" and, on the very next line, detaches it again. Only then does it check that `cover->IsDetached()` is true and that the label is still in the scene. Nothing looks at the scene between the two calls, so the pair is only checked as a round trip.

That round trip hides a failure. Suppose `AttachSubsetScene` ignored the cover's id. The cover's leader would stay detached, the detach would have nothing to do, and both checks would pass. The test would then say that the subset works although the leader never entered the scene.

The end of the same test has a similar weakness. It calls `DetachSubsetScene("no such part")`, then `DetachSubsetScene("")`, and then expects `Markups()` to be empty. If the unknown id were treated like the empty one, the first call would already clear the scene and the final check would still hold. Just before these calls the test expects two markups, so I have a known state to compare against after the unknown id.

For the cover I want to compare which parts have leaders in the scene, not only how many markups there are. The test for a leader added before the loaded leaders are rebuilt already does this: it collects `GetShapeInstanceId()` from each markup that is a `CalloutLeader`, sorts the ids and compares them with a list. I move that loop into the fixture as `LeaderPartIds()`, with a short alias `Ids` for the expected lists. The rebuilt-leaders test then makes one comparison with the same three ids, so its check is as strict as before.

The helper returns one id per leader and does not remove duplicates. This matters because a callout may have two leaders on one part, and a set would report "frame/plate" once whether one or both of them were present. It would also hide a leader shown twice, which is exactly what the rebuilt-leaders test guards against. The ids are sorted, so the order of the markups has no influence.

An alternative is to call `IsDetached()` on the individual leaders between attach and detach. That reads the flag on the leader, while these tests are about what the scene holds. Reading the ids from `GetMarkups()` checks the scene itself and also catches a leader that is present but unexpected. The existing `IsDetached()` checks stay, so both views are covered.

With the new check, the state after attaching the cover must be "frame/plate" and "housing/cover". If the attach did nothing, the present lines would pass, whereas the new comparison would get only "frame/plate" and fail. For the unknown id, the new line expects two markups after the first detach. An implementation that clears everything gives zero there and fails, while the present lines accept it. The comment above those calls describes only the state after both, so I split it to say what each call does.

The header of `Callout` says that an empty id stands for all leaders, both for attaching and for detaching. The present end of the subset test uses the empty id only to detach, so I add a case that attaches with it. Its callout has two leaders on the plate and one on the cover. The expected ids are "frame/plate" twice and "housing/cover" once, and the scene holds four markups, the fourth being the label.

From that state the same case removes the plate's subset. Both plate leaders must leave, the cover's leader must remain, and the label must stay with it. Removing the cover's subset then takes out the last leader, and the label must go too, since the header says that it leaves once no leader is left in the scene. I keep hidden leaders out of this case, because the interesting point is the meaning of the empty id and a hidden leader would add a second condition to it.

The second new case puts two callouts in one scene, each with a leader on the plate. A subset is named by part id, so an implementation that searched the scene's markups by id could remove the other callout's leader. After both are attached I expect "frame/plate" twice and four markups. After the first callout detaches the plate, one "frame/plate" and two markups must remain, and the second callout's leader must not be detached. The remaining two markups are that leader and its own label. Both callouts come from `NewCallout()`, which keeps them for `TearDown`.

The callout whose first record names a missing part needs a smaller addition. The comment there says that the only markup is the cover's leader, but the lines check only that it is a `CalloutLeader` and that it starts at (1, 2). A leader for another part with the same start would pass. The test already holds that leader in `shown`, so I compare its `GetShapeInstanceId()` with "housing/cover" directly. Going through the helper would gain nothing, because the markup count is already asserted to be one.

Everything stays inside the test file, and no new include is needed: `std::sort`, strings and vectors are already in use. The new expectations rest on the documented behaviour of the subset functions and on states that the present checks already establish. What I leave out deliberately is attaching an unknown id to an empty scene. The header does not say outright whether the label would enter in that case, and a test should not settle that by guessing.

@@ -60,6 +60,19 @@
   }
   du::SmartPtr<tqk::ShapeInstance> Part(const char* idPath) { return illustration.FindPart(idPath); }
   std::vector<du::SmartPtr<tqk::Markup>> Markups() const { return illustration.GetScene()->GetMarkups(); }
+
+  using Ids = std::vector<std::string>;
+  // The part id of every leader in the scene, one entry per leader, so a part with two leaders is
+  // there twice. Sorted, so that a comparison does not depend on the order of the markups.
+  Ids LeaderPartIds() const
+  {
+    Ids ids;
+    for (const auto& markup : Markups())
+      if (const auto leader = du::SmartPtr<CalloutLeader>::DynamicCast(markup))
+        ids.push_back(leader->GetShapeInstanceId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   tqk::illustration::IllustrationBuilder illustration;
   du::SmartPtr<tqk::AnnoSet> annoSet;
@@ -84,6 +97,8 @@
 
   // Attaching and then detaching the cover's subset leaves the cover's leader detached again.
   callout->AttachSubsetScene(illustration.GetScene(), "housing/cover");
+  EXPECT_EQ(LeaderPartIds(), (Ids{"frame/plate", "housing/cover"}))
+      << "the cover's leader joins the plate's shown one";
   callout->DetachSubsetScene("housing/cover");
   EXPECT_TRUE(cover->IsDetached());
   EXPECT_TRUE(LabelIn(*illustration.GetScene())) << "the label stays with a leader shown";
@@ -93,11 +108,51 @@
   EXPECT_TRUE(Markups().empty());
   callout->SetVisible("frame/plate", true);
   EXPECT_EQ(Markups().size(), 2u);
-  // An unknown part id and then the empty id are detached; after both, nothing of the callout is
-  // left in the scene.
+  // Detaching an unknown part id takes nothing out; the plate's leader and the label stay.
   callout->DetachSubsetScene("no such part");
+  EXPECT_EQ(LeaderPartIds(), (Ids{"frame/plate"}));
+  EXPECT_EQ(Markups().size(), 2u) << "an unknown part id is not taken for the empty one";
+  // Detaching the empty id takes out everything that is left of the callout.
   callout->DetachSubsetScene("");
   EXPECT_TRUE(Markups().empty());
+}
+
+TEST_F(Scenes, AnEmptySubsetStandsForEveryPart)
+{
+  const auto callout = NewCallout();
+  callout->AddLeader(Part("frame/plate"));
+  callout->AddLeader(Part("frame/plate"), dg::DPoint3D(1, 1, 0));
+  callout->AddLeader(Part("housing/cover"));
+  callout->AttachSubsetScene(illustration.GetScene(), "");
+  EXPECT_EQ(LeaderPartIds(), (Ids{"frame/plate", "frame/plate", "housing/cover"}));
+  EXPECT_EQ(Markups().size(), 4u) << "three leaders and one label";
+
+  // The plate's subset takes both of its leaders out and leaves the cover's with the label.
+  callout->DetachSubsetScene("frame/plate");
+  EXPECT_EQ(LeaderPartIds(), (Ids{"housing/cover"}));
+  EXPECT_TRUE(LabelIn(*illustration.GetScene()));
+  // The cover's leader is the last one, so the label leaves with it.
+  callout->DetachSubsetScene("housing/cover");
+  EXPECT_TRUE(Markups().empty());
+}
+
+TEST_F(Scenes, ASubsetLeavesAnotherCalloutOnTheSamePartAlone)
+{
+  const auto one = NewCallout();
+  const auto other = NewCallout();
+  const auto oneLeader = one->AddLeader(Part("frame/plate"));
+  const auto otherLeader = other->AddLeader(Part("frame/plate"), dg::DPoint3D(1, 1, 0));
+  one->AttachSubsetScene(illustration.GetScene(), "frame/plate");
+  other->AttachSubsetScene(illustration.GetScene(), "frame/plate");
+  EXPECT_EQ(LeaderPartIds(), (Ids{"frame/plate", "frame/plate"}));
+  EXPECT_EQ(Markups().size(), 4u) << "a leader and a label for each callout";
+
+  // Both leaders have the same part id, but only the detached callout's own leader leaves.
+  one->DetachSubsetScene("frame/plate");
+  EXPECT_TRUE(oneLeader->IsDetached());
+  EXPECT_FALSE(otherLeader->IsDetached());
+  EXPECT_EQ(LeaderPartIds(), (Ids{"frame/plate"}));
+  EXPECT_EQ(Markups().size(), 2u) << "the other callout's leader and label";
 }
 
 TEST_F(Scenes, ANoteShowsItsLabelDirectly)
@@ -151,6 +206,7 @@
   // The only markup is the cover's leader, starting at the raw stored position (1, 2).
   const auto shown = du::SmartPtr<CalloutLeader>::DynamicCast(Markups()[0]);
   ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->GetShapeInstanceId(), "housing/cover");
   EXPECT_EQ(shown->GetPoints()[0].x, 1.0) << "the label end stays where the record put it";
   EXPECT_EQ(shown->GetPoints()[0].y, 2.0);
   EXPECT_EQ(missingFirst->GetPosition().x, 1.0);
@@ -233,13 +289,7 @@
   // each id must appear once.
   loaded->DetachScene();
   loaded->AttachScene(illustration.GetScene());
-  std::vector<std::string> shown;
-  for (const auto& markup : Markups())
-    if (const auto leader = du::SmartPtr<CalloutLeader>::DynamicCast(markup))
-      shown.push_back(leader->GetShapeInstanceId());
-  // Sorted because markup order is not part of the check.
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"frame/plate", "frame/rib", "housing/cover"}));
+  EXPECT_EQ(LeaderPartIds(), (Ids{"frame/plate", "frame/rib", "housing/cover"}));
   tqk::SerializedContentElement saved;
   loaded->SerializeContent(saved);
   // The two records and the new leader, each saved once.
